The manifest gives one bitmap id and one shape id per image. An animated image made of several distinct pictures has a bitmap and a shape for each picture, but only the first pair is written, so a tool reading the manifest cannot tell what the other character ids in the movie belong to. For an image with more than one picture, please add a `pictures` array in picture order, each entry holding that picture's `bitmap_id` and `shape_id`, the first picture included. Existing keys keep their values and order, and images with one picture read as they do today.

`ImageJson` takes its ids from `s.Ids()`, which returns an `ImageIds`. The `Bitmap` and `Shape` members of that struct belong to the first picture only. For a still image that is the whole story, because it has one bitmap, one shape and one sprite. An animated image takes a bitmap and a shape for each distinct picture and then one sprite, so the manifest leaves out every pair after the first.

Take an image whose first bitmap id is 1, with three distinct pictures and eight frames. Today its object reports bitmap 1, shape 2 and sprite 7, and without classes it ends in `"frames": 8}`. Ids 3 to 6 are in the movie but appear nowhere in the object. A reader could guess them from the gap before the sprite id, but only by knowing the numbering rule, and a manifest should spare its readers that.

The facts needed are already at hand. `ImageIds` carries `Pictures`, and its `BitmapOf` and `ShapeOf` give the ids of any picture by index from 0. I use those instead of repeating the arithmetic here, so the numbering rule stays in the one place that defines it. `PictureJson` formats one pair with the existing `Field`, and `PictureFields` joins the pairs into an array. For the example above, the object now ends in `"frames": 8, "pictures": [{"bitmap_id": 1, "shape_id": 2}, {"bitmap_id": 3, "shape_id": 4}, {"bitmap_id": 5, "shape_id": 6}]}`.

I considered writing only a picture count. It would be shorter, but the reader would still have to know that bitmaps and shapes alternate. Turning `bitmap_id` and `shape_id` into arrays would be worse, because anything that reads them as numbers today would break on animated images. A separate key leaves both as they are. I also list the first picture in the array although its ids repeat the top-level ones; a reader can then walk the array alone, without joining two sources or shifting indices by one.

The key is written only when `Pictures` is greater than 1, in the same way that `ClassFields` writes its keys only when there are classes. The condition has to be the picture count and not the frame count. An animation whose frames all show the same picture has several frames but one bitmap and one shape, and the top-level ids already describe it completely. A still image with bitmap id 8, shape id 9 and sprite id 10 gets an empty string from `PictureFields`, so its object is the same text as today.

The new key goes last, after the class keys when they are present. This keeps the existing keys in their order and next to the same neighbours, and only the closing brace moves. The array stays on the image's own line, since each image object is written on a single line. As in `ClassFields`, the helper supplies its own leading comma, so `ImageJson` needs no condition for it. The result contains only digits and fixed keys, so no value needs `JsonString`.

Two comments have to follow the behaviour. The overview at the top names the helpers that build an image's object, so it should mention this one. The comment above `ids` says where the bitmap and shape ids come from but not that they are the first picture's, which is exactly the point that is easy to miss. The manifest is written beside the movie as its companion file, so a strict reader that rejects unknown keys would notice the new one on animated images; a reader that looks keys up by name is unaffected.

A test should build a `MovieSummary` by hand, since no real GIF is needed. With `BitmapId` 1 and `Pictures` 3 it should expect the three pairs above in that order, and `sprite_id` still 7. A second image with `Pictures` 1 and `Frames` 5 should have no `pictures` key. A third case should combine several pictures with class names, to pin that the separators stay valid JSON when both optional groups are written.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON manifest of a written movie from its MovieSummary. ManifestJson opens an object
  * holding the movie's path, size and compression flag. It then appends one object per image, built
- * by ImageJson from the image's SymbolFacts and ids; Field formats each key-value pair and
- * ClassFields adds class keys only when the image has them. The commas and line breaks follow the
- * same layout as the `--list --json` output.
+ * by ImageJson from the image's SymbolFacts and ids; Field formats each key-value pair,
+ * ClassFields adds class keys only when the image has them, and PictureFields adds the ids of each
+ * picture only when the image has several. The commas and line breaks follow the same layout as the
+ * `--list --json` output.
  */
 #include "cli/manifest.h"
 
@@ -23,6 +24,26 @@
 // Numbers go in bare, without quotes.
 std::string Field(const char* pKey, std::uint64_t pValue) { return Field(pKey, std::to_string(pValue)); }
 
+// One picture of an animated image: the ids of its bitmap and of the shape filled with it.
+std::string PictureJson(const ImageIds& pIds, std::size_t pIndex) {
+    return "{" + Field("bitmap_id", pIds.BitmapOf(pIndex)) + ", " + Field("shape_id", pIds.ShapeOf(pIndex)) + "}";
+}
+
+// Only an image of several pictures has them.
+std::string PictureFields(const ImageIds& pIds) {
+    // The image's own "bitmap_id" and "shape_id" say all there is about a single picture, however
+    // many frames show it; then "pictures" is not written.
+    if (pIds.Pictures <= 1) {
+        return {};
+    }
+    // The first picture is listed too, so that the array alone holds every bitmap and shape id.
+    std::string pictures = "[";
+    for (std::size_t i = 0; i < pIds.Pictures; ++i) {
+        pictures += (i == 0 ? "" : ", ") + PictureJson(pIds, i);
+    }
+    return ", " + Field("pictures", pictures + "]");
+}
+
 // Only a movie with classes has them.
 std::string ClassFields(const ImageSummary& pImage) {
     // An empty sprite class means the image has no classes; then neither "class" nor
@@ -36,7 +57,9 @@
 
 std::string ImageJson(const ImageSummary& pImage) {
     const SymbolFacts& s = pImage.Symbol;
-    // The bitmap, shape and sprite ids and the depth all come from SymbolFacts::Ids.
+    // The bitmap, shape and sprite ids and the depth all come from SymbolFacts::Ids. Its bitmap and
+    // shape are the first picture's; PictureFields lists those of every picture when there are
+    // several.
     const ImageIds ids = s.Ids();
     // Veldrin's DefineBitsJPEG2 always holds a PNG.
     const std::optional<BitmapKind> kind = s.BitmapTag == TagCode::DefineBitsJPEG2
@@ -48,7 +71,7 @@
            ", " + Field("sprite_id", ids.Sprite) + ", " + Field("depth", ids.Depth) + ", " +
            Field("kind", kind ? JsonString(BitmapKindKey(*kind)) : std::string("null")) + ", " +
            Field("bitmap_bytes", s.BitmapBytes) + ", " + Field("symbol_bytes", s.SymbolBytes) + ", " +
-           Field("frames", s.Frames) + ClassFields(pImage) + "}";
+           Field("frames", s.Frames) + ClassFields(pImage) + PictureFields(ids) + "}";
 }
 
 }  // namespace
